When a client of FakeServer stops reading while a large answer or pushed frame is on its way, the server thread stalls until that client reads or goes away. Other clients then get no answers, their frames go unrecorded, and stop() hangs with them. We want a client that does not read to hold up neither the other clients nor stop(). Its bytes must still arrive complete and in order once it reads, even if its connection is dropped meanwhile. openCount() should stop counting a dropped connection immediately. Stopping the server may discard bytes that clients have not taken.

The cause is in how bytes leave the server. acceptClients() calls accept4 with SOCK_CLOEXEC alone, so every client socket is a blocking one. sendAll() then loops over ::send until all the bytes are handed over, and its own comment says that accepted sockets block. If the peer does not read, the kernel buffers fill up and ::send does not return. It returns only when the peer reads, closes or breaks the connection.

That would be the client's own problem if each client had its own thread, but one thread serves all of them. The loop in run() that pushes outgoing bytes visits the clients in turn and calls sendAll() for each. The first client that does not read therefore keeps the later ones waiting. The answers to requests probably go through sendAll() as well, so a single large scripted answer can have the same effect as a push.

stop() suffers in the same way. It sets m_stop, calls wake() and joins the thread, but a byte in the wake pipe only helps a thread that sits in poll. A thread that sits in ::send never gets back to look at m_stop, so the join waits for the client. Fixtures stop the server while they tear down, when the client may well have stopped reading, and a hang there is hard to trace back to its cause.

Take two clients, A and B, where A is due a frame with a body of 8388608 bytes. With its 12 header bytes the frame is 8388620 bytes long. Suppose the kernel has room for 2500000 of them and A does not read. Today ::send blocks with 5888620 bytes still to hand over, B's next heartbeat stays unread in its socket, and stop() does not return.

With the new code the same ::send returns 2500000 and the next call fails with EAGAIN. The frame stays in an outbox entry for A's socket with done at 2500000, and sendAll() returns true. The thread goes on to poll, where it asks for POLLOUT on A and plain POLLIN on B, so B's heartbeat is read and answered. When A reads again, poll reports room and writing resumes at byte 2500000.

The smaller remedies do not go far enough. A send timeout on the blocking socket would free the thread eventually, but it would cut off a client that is merely slow, and the others would still wait for the length of the timeout. Checking m_stop between partial sends would not cure stop(), because a blocked ::send does not return to the check, and it would leave B stalled. Only non-blocking client sockets with a queue for each of them solve both halves of the problem, and the poll loop is already there to drive them.

The next question is where the queue lives. The Client struct in the header would be an obvious home, but many tests include that header and none of them has any use for this state. Client sockets are touched by the server thread alone, and each FakeServer has exactly one such thread. A thread_local Outbox in the anonymous namespace therefore gives each server its own queue without a lock. The cost is a piece of state that is not a member, so I say why in a comment.

Order has to survive. When bytes already wait for a socket, Outbox::send() only appends the new chunk and does not try to write it, so a later frame cannot overtake the rest of an earlier one. Each chunk is kept as a QByteArray, which shares its data, so pushing one large block to several clients that are behind does not copy it for each of them. A small frame to a client that keeps up is written at once, and its entry is gone again before send() returns.

Closing needs more care. Today a connection is closed only after sendAll() has handed its bytes to the kernel, so a client that reads slowly still gets a whole answer before the end of the stream. If I simply closed a socket with an entry in the outbox, that answer would be cut short. closeWhenSent() therefore closes at once when nothing waits, and otherwise marks the entry as closing. run() polls such sockets for POLLOUT only and closes each one when its last byte is written or the connection breaks.

A closing connection has already left m_clients, so it is no longer read, gets no later pushes and does not count in openCount(). I think that is the right meaning for a test that drops connections and then waits for the count to fall, because the count must not depend on whether the client reads. The descriptor stays open until its entry is erased, so accept4 cannot hand out the same number while the outbox still uses it as a key.

Stopping is the one case where bytes are given up. After the loop ends, closeAll() passes every remaining client to closeWhenSent(), and giveUp() then closes whatever still has an entry and forgets the bytes. Waiting for slow clients at that point would bring the hang back. A client in the middle of a large answer when the server stops can thus see it truncated, where today stop() would wait for it. That difference is intended.

Reading changes slightly too. A non-blocking recv can fail with EAGAIN, for example after a readiness report that turns out to be empty, and readFrom() must treat that like EINTR and keep the connection. The server also keeps reading from a client that is behind on its own answers, so such a client's frames are recorded earlier than now. In the client loop, POLLOUT by itself must not lead to a read, so the two kinds of event are handled separately.

Write failures keep their present meaning. A failure on the first attempt still makes sendAll() return false. run() already ignores that result for pushed bytes, and I leave it so: the broken socket reports an error or hang-up to poll, and readFrom() ends the connection after taking whatever the peer had sent. A failure during a later flush drops the waiting bytes and leaves the decision to the same read. MSG_NOSIGNAL has to stay, because a closed peer must not raise SIGPIPE in the test process.

A test should use a raw socket that requests the 8388608-byte body and does not read, plus a second client that sends a heartbeat and must get its 12 bytes back. The first client should then read and find all 8388620 bytes intact, followed by a small frame pushed in the meantime. A second case drops the connection while bytes wait, and expects openCount() to reach 0 and the client to see the full frame before the end of the stream. A third calls stop() with the client still not reading and only has to return.

@@ -2,7 +2,9 @@
  * Plays a server for tests on a thread of its own, which alone touches the client sockets. Calls
  * from a test change shared state under m_mutex, and those that need prompt action write a byte to
  * a pipe that wakes the thread out of poll. Each pass of run() first takes over the requested
- * state, then sends queued bytes, then polls, accepts and reads. readFrom() cuts the incoming
+ * state, then hands out queued bytes, then polls, accepts, writes what was left over and reads.
+ * No send blocks: bytes that a client does not take at once wait in the outbox of the thread, so a
+ * client that stops reading holds up neither the others nor stop(). readFrom() cuts the incoming
  * bytes into frames, and handle() records each one before it picks the answer. Scripts and sends
  * run without the mutex held, so the test can still read counts and queue bytes meanwhile.
  */
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -53,6 +57,125 @@
     return fd;
 }
 
+// The bytes that client sockets have not taken yet. Those sockets do not block, so a client that
+// stops reading leaves its bytes here while run() goes on with the others. A socket has an entry
+// only while bytes wait for it.
+class Outbox
+{
+public:
+    // Writes what the socket takes now and keeps the rest. False when the connection is broken.
+    bool send(int fd, const QByteArray &bytes);
+    // Goes on with the bytes kept for a socket. False when the connection is broken; its bytes are
+    // forgotten then.
+    bool flush(int fd);
+    bool isWaiting(int fd) const;
+    // Closes the socket once its bytes are written, which is at once when none wait.
+    void closeWhenSent(int fd);
+    // The sockets that closeWhenSent() had to leave open so far.
+    std::vector<int> closing() const;
+    // Closes every socket that bytes still wait for, and forgets the bytes.
+    void giveUp();
+
+private:
+    struct Backlog
+    {
+        std::deque<QByteArray> chunks;
+        // How much of the first chunk is written already.
+        qsizetype done = 0;
+        bool closing = false;
+    };
+
+    static bool writeOut(int fd, Backlog &backlog);
+
+    std::map<int, Backlog> m_backlogs;
+};
+
+bool Outbox::send(int fd, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // Behind earlier bytes the new ones only queue up: written now, they could overtake them.
+    const bool waiting = isWaiting(fd);
+    m_backlogs[fd].chunks.push_back(bytes);
+    return waiting || flush(fd);
+}
+
+bool Outbox::flush(int fd)
+{
+    const auto found = m_backlogs.find(fd);
+    if (found == m_backlogs.end())
+        return true;
+    Backlog &backlog = found->second;
+    const bool intact = writeOut(fd, backlog);
+    if (intact && !backlog.chunks.empty())
+        return true;
+    const bool closing = backlog.closing;
+    m_backlogs.erase(found);
+    // Closed only after the entry is gone, since the kernel may give the number to the next client.
+    if (closing)
+        ::close(fd);
+    return intact;
+}
+
+bool Outbox::isWaiting(int fd) const
+{
+    return m_backlogs.find(fd) != m_backlogs.end();
+}
+
+void Outbox::closeWhenSent(int fd)
+{
+    const auto found = m_backlogs.find(fd);
+    if (found == m_backlogs.end())
+        ::close(fd);
+    else
+        found->second.closing = true;
+}
+
+std::vector<int> Outbox::closing() const
+{
+    std::vector<int> result;
+    for (const auto &[fd, backlog] : m_backlogs) {
+        if (backlog.closing)
+            result.push_back(fd);
+    }
+    return result;
+}
+
+void Outbox::giveUp()
+{
+    for (const auto &entry : m_backlogs)
+        ::close(entry.first);
+    m_backlogs.clear();
+}
+
+// Writes until the bytes run out or the socket has no room. False when the connection is broken.
+bool Outbox::writeOut(int fd, Backlog &backlog)
+{
+    while (!backlog.chunks.empty()) {
+        const QByteArray &chunk = backlog.chunks.front();
+        // A send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
+        // makes a closed peer an error here rather than a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, chunk.constData() + backlog.done,
+            size_t(chunk.size() - backlog.done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        backlog.done += n;
+        if (backlog.done == chunk.size()) {
+            backlog.chunks.pop_front();
+            backlog.done = 0;
+        }
+    }
+    return true;
+}
+
+// Each FakeServer has one thread, and that thread alone touches its client sockets, so one outbox
+// per thread is one per server and needs no lock.
+thread_local Outbox outbox;
+
 } // namespace
 
 QByteArray FakeFrame::encoded() const
@@ -116,6 +239,8 @@
         m_stop = true;
     }
     wake();
+    // run() never waits for a client to read, so a client cannot hold up the join; a script that is
+    // still running can.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -192,6 +317,7 @@
     return m_accepted;
 }
 
+// A dropped connection no longer counts, even while bytes still due to it are being written.
 int FakeServer::openCount() const
 {
     std::lock_guard lock(m_mutex);
@@ -240,29 +366,19 @@
     m_listening = listening;
 }
 
+// Returns without waiting for the client: what the socket does not take now, run() writes later.
+// False when the connection is already known to be broken.
 bool FakeServer::sendAll(int fd, const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Accepted sockets block, and a send may still take only part of the bytes, so the loop
-        // goes on from there. MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE
-        // that would end the test process.
-        const ssize_t n
-            = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return outbox.send(fd, bytes);
 }
 
 // Takes every connection the kernel has completed.
 void FakeServer::acceptClients()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot stall the thread in a send.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         m_clients.push_back({fd, {}});
@@ -272,10 +388,12 @@
     }
 }
 
+// Ends every connection. A client that still has bytes in the outbox gets them before its socket
+// closes, but it is no longer read and gets nothing new.
 void FakeServer::closeAll()
 {
     for (const Client &client : m_clients)
-        ::close(client.fd);
+        outbox.closeWhenSent(client.fd);
     std::lock_guard lock(m_mutex);
     m_open -= int(m_clients.size());
     m_clients.clear();
@@ -286,7 +404,8 @@
 {
     char buffer[65536];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
+    // EAGAIN means that nothing was there to read after all; the connection is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false;
@@ -365,6 +484,8 @@
             acceptClients();
         if (drop)
             closeAll();
+        // The result of the send does not matter: a broken connection also wakes poll, and
+        // readFrom() ends it after taking what the client had sent.
         for (const QByteArray &bytes : outgoing) {
             for (const Client &client : m_clients)
                 sendAll(client.fd, bytes);
@@ -377,7 +498,13 @@
             fds.push_back({m_listener, POLLIN, 0});
         const size_t firstClient = fds.size();
         for (const Client &client : m_clients)
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back(
+                {client.fd, short(POLLIN | (outbox.isWaiting(client.fd) ? POLLOUT : 0)), 0});
+        // Last come the connections that are over but for the bytes still due to them. They are
+        // only written to.
+        const size_t firstClosing = fds.size();
+        for (int fd : outbox.closing())
+            fds.push_back({fd, POLLOUT, 0});
         // A wake-up written after the state was read above is still in the pipe, so poll returns
         // at once and the request is not missed.
         if (::poll(fds.data(), fds.size(), 100) < 0)
@@ -388,11 +515,20 @@
         }
         if (m_listening && fds[1].revents)
             acceptClients();
+        for (size_t i = firstClosing; i < fds.size(); ++i) {
+            if (fds[i].revents)
+                outbox.flush(fds[i].fd);
+        }
         // A client accepted just now was not polled; indices of the others are unchanged.
-        for (size_t i = fds.size() - firstClient; i-- > 0;) {
-            if (!fds[firstClient + i].revents || readFrom(m_clients[i]))
+        for (size_t i = firstClosing - firstClient; i-- > 0;) {
+            const short events = fds[firstClient + i].revents;
+            if (events & POLLOUT)
+                outbox.flush(m_clients[i].fd);
+            // Room to write alone says nothing about bytes to read; an error or a hang-up does
+            // lead to readFrom(), which then ends the connection.
+            if (!(events & ~POLLOUT) || readFrom(m_clients[i]))
                 continue;
-            ::close(m_clients[i].fd);
+            outbox.closeWhenSent(m_clients[i].fd);
             // Going from the last index down, an erase shifts only clients already handled: with
             // three, removing 1 moves 2 into its place and the loop goes on to 0.
             m_clients.erase(m_clients.begin() + qsizetype(i));
@@ -401,4 +537,6 @@
         }
     }
     closeAll();
-}
+    // Stopping does not wait for clients to read, so what they have not taken is lost.
+    outbox.giveUp();
+}
